The font picker benchmark times the first paint, steady repaints and one-row scrolls, but not what happens when the user picks another category or types in the search field. Both put other families in the grid, so a slowdown there goes unnoticed. I want the benchmark to report median and worst times for category switches, with the tile pictures left from scrolling and with them cleared, and for a search typed and then deleted letter by letter. The existing lines should keep their wording, and the final worst-frame figure should still cover repaints and scrolls alone.

The benchmark prints three kinds of measurement today: a first paint, fifty steady repaints, and scrolls of one row at a time. In all of them the grid shows the same list of families. The picker also has category chips and a search field, and each of those replaces the list. A change that made filtering expensive would leave every printed number as it is, so the benchmark is silent about an interaction that a user meets almost at once.

What the user waits for after tapping a chip is the filter change plus the paint that follows. `FontPicker` offers `setCategory` and `setQuery`, which are the natural entry points, and `paintVisible` already gives the cost of a frame. I therefore time the change and the paint and add the two. If the change takes 1.5 ms and the paint 2.0 ms, the sample is 3.5 ms; at present neither part appears anywhere. Going through synthetic mouse and key events would add event delivery to the figure and tie the benchmark to the layout of the chips, so I call the setters directly.

There is one trap between the two timings. The target image takes its size from the viewport once, near the start. A short list may need no scroll bar, and then the viewport probably becomes wider. Painting it into the old image would clip the right edge and measure a little less than the real frame. So after the change I compare the image size with the viewport size and reallocate when they differ. That happens between the two timed calls, because allocating the benchmark's own canvas is not a cost of the picker.

For the categories the order matters. The picker starts on `FontCategory::all`, which is also the first entry of `kFontCategories`. Walking the array forwards would begin with a switch to the category already in force, which might do no work and would dilute the median. Walking it backwards starts with `mono` and ends with `all`, so each of the six steps is a real switch, and the next round starts from the same state.

I want two rounds, since the grid keeps pictures of its tiles. The first runs right after the scrolling, when most pictures have probably been drawn already. The second calls `clearPictures` before each switch, so the samples in view have to be drawn inside the timed frame. The rounds cannot be swapped: clearing first would leave few pictures for the round that is meant to profit from them. I also avoid claiming in the label that every picture is reused, because a wider viewport can change the tile size and with it the picture. The labels say only whether the pictures were cleared.

For the search I type "font" one letter at a time and then delete it. The picker is built with "Project Font" and "Brand Font", so the full word is sure to match something, whatever the built-in families are called. The queries are f, fo, fon, font, fon, fo, f and the empty string, which gives eight samples and leaves the search as it was. Setting the whole word at once would give a single sample and miss the wide result lists of the first letters, which are likely the costlier ones.

The new measurements need the same two things that the old ones spell out inline: running the event loop for a while, and sorting samples to print their median and worst. Repeating both three more times would bury the measurement, so I give each a small function and let the existing places use them. The printed text stays the same. For samples of 1, 3 and 2 ms, the old steady code prints a median of 2.00 and a worst of 3.00, and the shared function does too, since it also takes the element at `size() / 2` after sorting. It returns the worst so that the summary can use it.

The final figure needs a decision. The last line is the worst of the steady repaints and the scrolls, set against a goal of 8 ms. A switch with cleared pictures draws a view full of samples and is not a steady frame, so including it would change what the figure means and break comparison with earlier runs. If the worst repaint is 3 ms, the worst scroll 5 ms and a category switch 12 ms, the last line still says 5.00 ms, and the 12.00 shows up on its own line. The opening comment has to say which frames the goal covers, because it now lists more kinds of frame.

After each filter sample the event loop runs for 16 ms, just as it does after each scroll step. That lets the widget repaint itself and do its idle work, so one sample does not inherit pending work from the one before. With six switches in each of two rounds and eight searches, this adds 20 idle periods, or about a third of a second.

I set no limit on the new times, because no target for them exists and a guessed one would only produce noise. A run should show three more lines with a median and a worst, placed after the scroll line and before the goal, with the worst-frame line still last. It is also worth checking by hand that the worst-frame value equals the larger of the two worst values on the repaint and scroll lines.

@@ -1,7 +1,8 @@
 // The font picker's grid of 52 families (the 50 built-ins, a brand font and a
 // project font) on one core: the first paint while each face loads and its
-// sample is drawn, then steady repaints and one-row scrolls. Steady frames
-// should stay within 8 ms; the last line is the worst of them.
+// sample is drawn, then steady repaints and one-row scrolls, then switches of
+// the category and a search typed by letters. Steady frames (the repaints and
+// the scrolls) should stay within 8 ms; the last line is the worst of them.
 #include "core/theme/kv_fonts.h"
 #include "features/editor/presentation/panels/font_picker.h"
 
@@ -27,6 +28,20 @@
     t.start();
     fn();
     return t.nsecsElapsed() / 1e6;
+}
+
+// Runs the event loop for `ms` milliseconds.
+void idleFor(int ms) {
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < ms) QApplication::processEvents();
+}
+
+// Prints the median and the worst of the samples; answers the worst.
+double report(const char* what, std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    std::printf("%s: median %.2f ms, worst %.2f ms\n", what, ms[ms.size() / 2], ms.back());
+    return ms.back();
 }
 
 }  // namespace
@@ -59,15 +74,12 @@
 
     grid->clearPictures();
     const double first = msOnce(paint);
-    QElapsedTimer settle;
-    settle.start();
-    while (settle.elapsed() < 100) QApplication::processEvents();
+    idleFor(100);
     std::printf("first paint (faces loading, samples drawn): %.2f ms\n", first);
 
     std::vector<double> steady;
     for (int i = 0; i < 50; ++i) steady.push_back(msOnce(paint));
-    std::sort(steady.begin(), steady.end());
-    std::printf("steady repaint: median %.2f ms, worst %.2f ms\n", steady[steady.size() / 2], steady.back());
+    const double steadyWorst = report("steady repaint", steady);
 
     // One row at a time to the end and back: each step may draw a new row's samples.
     QScrollBar* bar = grid->verticalScrollBar();
@@ -81,15 +93,44 @@
                 paint();
             }));
             // The idle time between frames (a frame every 16 ms).
-            QElapsedTimer idle;
-            idle.start();
-            while (idle.elapsed() < 16) QApplication::processEvents();
+            idleFor(16);
         }
     }
-    std::sort(scrolls.begin(), scrolls.end());
-    std::printf("one-row scroll with paint: median %.2f ms, worst %.2f ms\n", scrolls[scrolls.size() / 2],
-                scrolls.back());
-    const double worst = std::max(steady.back(), scrolls.back());
+    const double worst = std::max(steadyWorst, report("one-row scroll with paint", scrolls));
+
+    // Another category or search: the change and the paint after it. Not steady frames.
+    const auto filterMs = [&](const std::function<void()>& change) {
+        const double changed = msOnce(change);
+        // With fewer families the scroll bar may go, which widens the viewport.
+        const QSize view = grid->viewport()->size();
+        if (frame.size() != view) frame = QImage(view, frame.format());
+        const double painted = msOnce(paint);
+        idleFor(16);
+        return changed + painted;
+    };
+    // Backwards, so that every step leaves the category before it and the round ends on "all".
+    // First with the pictures the scrolling left, then with none.
+    for (const bool cleared : {false, true}) {
+        std::vector<double> switches;
+        for (auto c = kFontCategories.rbegin(); c != kFontCategories.rend(); ++c) {
+            if (cleared) grid->clearPictures();
+            switches.push_back(filterMs([&] { picker.setCategory(*c); }));
+        }
+        report(cleared ? "category switch, pictures cleared" : "category switch", switches);
+    }
+    // Typed, then deleted; "Project Font" and "Brand Font" hold the whole word.
+    const QString word = "font";
+    QString query;
+    std::vector<double> typed;
+    for (const QChar letter : word) {
+        query += letter;
+        typed.push_back(filterMs([&] { picker.setQuery(query); }));
+    }
+    while (!query.isEmpty()) {
+        query.chop(1);
+        typed.push_back(filterMs([&] { picker.setQuery(query); }));
+    }
+    report("search by letters", typed);
     std::printf("goal for steady frames: 8 ms\n");
     std::printf("worst frame: %.2f ms\n", worst);
     return 0;
